The award popup announces an achievement by its name only, even when that achievement's row carries a title as its reward. The player sees the layout's stock picture and gets no hint that a title came with it, although the same popup shows the title's own picture when a title is announced directly. An achievement that brings a title from the title table should show that title's picture, provided the picture is loaded. The name and heading of an achievement popup should stay as they are, and popups for titles and for unknown awards should not change.

The popup distinguishes two kinds of award. For kind 1 the text is a title's id, and for kind 0 it is an achievement's id. In initLayer the name goes into promptLabel for both kinds, but everything after that sits inside a single kind == 1 condition: the heading change, the title lookup and the change of promptPic. An achievement therefore always leaves with the layout's picture.

The data for something better is already there. AchievementTemplate has a titleReward string among its reward fields, and ChsxTemplate is the row of a title with its icon. awardName walks the achievement rows but copies only the name out of the matching one, so the reward is dropped at the point where the row is in hand. The need comes from that: the popup knows which achievement it announces, but it keeps nothing of the row except one string.

I want one question answered for both kinds: which title does this award bring? For kind 1 it is the title with the id in text. For kind 0 it is the title named by the achievement's titleReward, if there is one. For any other kind there is none. A file-local function, titleOf, can answer this, and initLayer can then treat the picture the same way whatever the kind is. The heading stays under kind == 1, because an achievement popup still announces an achievement.

To read titleReward I need the achievement row itself, not just its name. The loop in awardName has a rule that must survive: when several rows share an id, the last one wins. If I wrote a second loop for the reward, the two could drift apart, and the popup might show the name from one row and the picture from another. So I move the walk into achievementOf, which returns the last matching row or null, and both awardName and titleOf use it. Names come out exactly as before, including the empty string for an unknown id.

One alternative is to add the title's name to promptLabel, next to the achievement's name. I decide against it. The width available to that label is set by the layout, and awardName is public, so its result should keep meaning the award's own name. The picture slot already exists and is already used for titles, so using it for a title that arrives as a reward needs no new component and no change to the layout. Both helpers can live in an unnamed namespace, since they need nothing from the popup object beyond kind and text, and the header stays untouched.

Take an achievement with id "a5", name "First win" and titleReward "12", and a title "12" whose icon is "t12", with the frame "t12.png" loaded. Today create with kind 0 and "a5" writes "First win" into promptLabel, skips the kind == 1 block, and leaves promptPic on the layout's picture. With the new code the label gets the same text and the heading is still untouched, but titleOf returns the row for "12", the frame name becomes "t12.png", and promptPic changes to it.

Now take the same achievement with an empty titleReward. titleOf returns null before it asks the title table, so promptPic keeps the layout's picture, as it does today. A titleReward that names no row in the title table ends the same way, because findChsxTemplateByType yields null and the picture code is skipped. The field probably holds a plain title id, as its name and type suggest. If some rows hold another form, the lookup simply finds nothing and the popup looks as it does now.

The check that the frame is loaded stays in front of changeFrameName. That matters more for achievements than for titles, because a title's picture may well not be among the sheets of the screen where an achievement is earned. In that case the popup keeps the layout's picture. The one side effect is that spriteFrameByName writes a log line for an unknown name, so an achievement with a title whose picture is missing now produces the same line that a title popup already does. I accept that, since it points at a missing picture.

The present code dereferences the title without a check and explains why it cannot be null for kind 1. Once achievements reach the same lines that explanation no longer holds, so the null check becomes part of the condition and the comment has to go. The comment at the top of the file also says that only a title changes the picture, so it needs to describe the new case. For kind 1 the outcome is the same as before: the heading changes first, then the picture if its frame is loaded.

Unknown awards still return early, before any of this, because the empty name is checked first. An achievement whose row has an empty name takes that same exit, so it gets no title picture either. The cost is a second walk over the achievement rows when the popup is created, which is negligible for a window that opens once per award.

Tests should pin down an achievement whose title has a loaded frame, checking the image name of promptPic, the unchanged label text and the unchanged heading. Beside it belong the cases that keep the layout's picture: no title reward, a reward id missing from the title table, and a frame that is not loaded. A case with two achievement rows of the same id, each with a different name and reward, should show that the name and the picture both come from the last row. A direct title popup should still change both the heading and the picture.

@@ -1,9 +1,10 @@
 /*
  * Announces one award, an achievement or a title, by looking its name up in the data tables and
  * writing it into the declared layout. create stores the kind and the text before initLayer runs,
- * because initLayer picks the table and the row by them. For a title it also changes the heading
- * and, if the frame is loaded, the picture. Entering the tree loads the layout's sheets again for
- * the scene then current, before the base class enters.
+ * because initLayer picks the table and the row by them. For a title it also changes the heading.
+ * The picture becomes the title's, if its frame is loaded, for a title and for an achievement that
+ * brings one as its reward. Entering the tree loads the layout's sheets again for the scene then
+ * current, before the base class enters.
  */
 #include "gameComponet/ui/layer/GetAchievementAndTitleLayer.h"
 
@@ -18,6 +19,34 @@
 #include "gameComponet/ui/parse/componet/KPImageView.h"
 #include "gameComponet/ui/parse/componet/KPLabel.h"
 #include "scenes/ScreenParts.h"
+
+namespace {
+
+// The achievement of that id, or null. With several rows of one id it is the last, as the table is
+// walked; the name and the reward are both read from it.
+const AchievementTemplate* achievementOf(const std::string& id) {
+    const AchievementTemplate* found = nullptr;
+    for (const AchievementTemplate* row : DateTemplate::shareDateTemplate()->findAllAchievementTemplate())
+        if (row && row->id == id)
+            found = row;
+    return found;
+}
+
+// The title an award brings: the title itself for kind 1, the one an achievement has as its reward
+// for kind 0. Null when there is none or the title table lacks it.
+const ChsxTemplate* titleOf(int kind, const std::string& text) {
+    DateTemplate* tables = DateTemplate::shareDateTemplate();
+    if (kind == 1)
+        return tables->findChsxTemplateByType(text);
+    if (kind != 0)
+        return nullptr;
+    const AchievementTemplate* achievement = achievementOf(text);
+    if (!achievement || achievement->titleReward.empty())
+        return nullptr;
+    return tables->findChsxTemplateByType(achievement->titleReward);
+}
+
+}  // namespace
 
 const ScreenDeclaration* GetAchievementAndTitleLayer::declaration() const {
     // Built at the first call and shared by all popups of this class; being static, it stays valid
@@ -41,20 +70,16 @@
 }
 
 std::string GetAchievementAndTitleLayer::awardName(int kind, const std::string& text) {
-    DateTemplate* tables = DateTemplate::shareDateTemplate();
     if (kind == 1) {
-        const ChsxTemplate* title = tables->findChsxTemplateByType(text);
+        const ChsxTemplate* title = titleOf(kind, text);
         return title ? title->name : std::string();
     }
     // A kind other than 0 or 1 has no table and gives an empty name, which initLayer treats like
     // an unknown id.
     if (kind != 0)
         return "";
-    std::string name;
-    for (const AchievementTemplate* row : tables->findAllAchievementTemplate())
-        if (row && row->id == text)
-            name = row->name;  // the last row of that id, as the table is walked
-    return name;
+    const AchievementTemplate* achievement = achievementOf(text);
+    return achievement ? achievement->name : std::string();
 }
 
 bool GetAchievementAndTitleLayer::initLayer(int sceneId) {
@@ -74,9 +99,10 @@
     if (kind == 1) {
         if (auto* heading = findOptional<KPImageView>("promptTitle"))
             heading->changeFrameName("chengjiu-huodechenghao.png");
-        // The title cannot be null here: for kind 1 awardName returns a name only when this same
-        // lookup found a row.
-        const ChsxTemplate* title = DateTemplate::shareDateTemplate()->findChsxTemplateByType(text);
+    }
+    // An achievement keeps its own heading and name; only the picture tells of the title it brings.
+    // Without a title the layout's picture stays.
+    if (const ChsxTemplate* title = titleOf(kind, text)) {
         const std::string frame = title->icon + ".png";
         auto* picture = findOptional<KPImageView>("promptPic");
         // The frame is looked up before it is used, so a title whose picture is not loaded keeps
